The print options for cost centres let the user choose a model, but both models that cover the whole plan always print it down to its deepest level. Someone who wants an overview of the upper levels has to print everything and ignore most of it. Let the user choose in the options dialog the deepest level to print, with all levels as the initial choice. A limited print must state its limit in the report's title, so that it is not mistaken for the full registry. The selected-centre model must ignore the limit.

Today Tfopcpcc::montar has a single statement: it passes contas_, the result of modelo() and atual().codigoselecionado to montarrelatoriodecentros and returns the layout. The only thing the user decides in the dialog is therefore which of the three radio buttons is checked. Nothing in that call carries a depth, so a plan with four levels prints all four, whether the user wants the detail or only the upper structure.

The need follows from the data being a tree. Each account has a level in PCCNIV, and a print of the first one or two levels is a natural summary of the plan. The value is already among the columns of each row, so no query has to change. What is missing is a control in the dialog and a step that uses its value.

For the control I choose a QSpinBox that runs from 0 to 99, where 0 is displayed as "TODOS" through setSpecialValueText. Because it starts at 0, a user who presses the print button straight away gets the same report as now. More radio buttons would be wrong, since the depth is independent of the model and would multiply the choices. Reading the highest level from the dataset to set the range would also be possible, but a level above the deepest one simply hides no row, so the fixed range does no harm.

The limit could be applied while the rows are copied from the dataset, but then Tffrtpcc would need to hold the number, and its class is declared in the header. A ReportBand already has visibleWhen, a test that hides the band for the rows where it answers false, and data.detail is public in the layout. Setting that test from montar is enough, and the copying of rows and the caller's dataset are left alone. The hidden rows are still copied, which costs little for a registry of this kind.

The same header constraint applies to the dialog: I add no member for the spin box. It gets an object name and montar looks it up with findChild, using one constant for both places so that the name cannot drift. The constructor always creates the control before montar can run, so the lookup finds it. A test can reach it in the same way, by the name "nivelmaximo".

The selected-centre model needs its own rule. If the user sets the limit to 2 and then chooses a centre at level 4, applying the limit would hide the only row and produce an empty report. So montar skips the limit when the model is CompletoSelecionado, and the spin box is disabled while that button is checked. I test the model in montar rather than isEnabled, because the enabled state of a widget also depends on its parents and is a matter of display. The number stays in the box, so it applies again if the user returns to one of the other models.

Take a limit of 2 and three rows whose PCCNIV is "1", "2" and "3". Under the present code all three are printed, because no limit exists. With the new test, "1" and "2" satisfy nivel <= limite and are printed, while "3" is hidden. With the spin box at 0, limitaraonivel is not called at all, so all three rows are printed and the title keeps its present text.

A level that is empty or not a number needs a decision. If toInt fails I keep the row, because silently losing an account from a registry is worse than printing one too many. An empty PCCNIV therefore prints under any limit, and " 2 " is trimmed before the conversion and counts as 2.

A limited print looks just like a complete one on paper, so the title has to tell them apart. montarrelatoriodecentros returns a layout titled with the plan's name, and limitaraonivel appends " - ATÉ O NÍVEL 2" to nomedorelatorio for a limit of 2. I append rather than rebuild the text, so the wording of the existing title stays in one place. With a very long plan name the suffix probably competes for room in the page header, which still has to be checked in a preview.

Tests should pin down four things. With the dialog untouched, the title and the rows are as before. With a limit of 2, data.detail.visibleWhen answers true for levels 1 and 2 and for an empty level, and false for 3, and the title ends with the suffix. With the selected-centre button checked and the same limit, visibleWhen stays unset and the title has no suffix. Finally, checking that button disables the spin box, and checking another one enables it again.

@@ -3,7 +3,9 @@
  * taker. The options dialog turns the chosen button into a model, montarrelatoriodecentros adds
  * the plan's name to the title, and the layout copies rows out of the caller's dataset when
  * printing starts. That dataset is borrowed by both dialog and layout, so it must outlive them,
- * and its current row decides what the selected-centre model prints.
+ * and its current row decides what the selected-centre model prints. The dialog can also limit the
+ * models of the whole plan to its upper levels: the rows are copied all the same, and the detail
+ * band hides the deeper ones.
  */
 #include "reports/auxiliary/costcentres/cost_centre_reports.h"
 
@@ -15,8 +17,11 @@
 #include "frame/services/messages.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,26 @@
 QString comzeros(const QString& valor) {
     const auto m = Money::parse(valor.trimmed());
     return m ? m->format(",0.00").rightJustified(6) : valor;
+}
+
+// The object name of the dialog's level box, by which montar finds it.
+const QString campodonivel = "nivelmaximo";
+
+// Whether an account of this level is printed under the limit. A level that is empty or no number
+// counts as inside, so that no account is lost from the print without notice.
+bool dentrodonivel(const QString& pccniv, int limite) {
+    bool ok = false;
+    const int nivel = pccniv.trimmed().toInt(&ok);
+    return !ok || nivel <= limite;
+}
+
+// Hides the accounts below the level and says so in the title, since a limited print otherwise looks
+// like the whole registry.
+void limitaraonivel(Tffrtpcc& layout, int limite) {
+    layout.data.detail.visibleWhen = [limite](const ReportRow& r) {
+        return dentrodonivel(r.value("PCCNIV"), limite);
+    };
+    layout.nomedorelatorio += QString(" - ATÉ O NÍVEL %1").arg(limite);
 }
 
 } // namespace
@@ -167,10 +192,23 @@
     lg->addWidget(completotodos);
     lg->addWidget(completoselecionado);
     lg->addWidget(simplificado);
+    // 0 stands for every level and is shown as a word. The box is of no use to the selected centre,
+    // which prints whatever its level is.
+    auto* nivel = new QSpinBox(this);
+    nivel->setObjectName(campodonivel);
+    nivel->setRange(0, 99);
+    nivel->setSpecialValueText("TODOS");
+    connect(completoselecionado, &QRadioButton::toggled, nivel, &QWidget::setDisabled);
+    auto* rotulo = new QLabel("IMPRIMIR ATÉ O &NÍVEL:", this);
+    rotulo->setBuddy(nivel);
+    auto* ln = new QHBoxLayout;
+    ln->addWidget(rotulo);
+    ln->addWidget(nivel);
     imprimir = new QPushButton("&Imprimir", this);
     imprimir->setObjectName("imprimir");
     auto* l = new QVBoxLayout(this);
     l->addWidget(grupo);
+    l->addLayout(ln);
     l->addWidget(imprimir);
     connect(imprimir, &QPushButton::clicked, this, &Tfopcpcc::imprimirClick);
 }
@@ -196,8 +234,13 @@
     return layout;
 }
 
+// The model is tested here too, because the level box keeps its number while it is disabled.
 std::unique_ptr<Tffrtpcc> Tfopcpcc::montar() {
-    return montarrelatoriodecentros(contas_, modelo(), atual().codigoselecionado);
+    const ModeloDeCentros escolhido = modelo();
+    auto layout = montarrelatoriodecentros(contas_, escolhido, atual().codigoselecionado);
+    const int limite = findChild<QSpinBox*>(campodonivel)->value();
+    if (escolhido != ModeloDeCentros::CompletoSelecionado && limite > 0) limitaraonivel(*layout, limite);
+    return layout;
 }
 
 void Tfopcpcc::imprimirClick() {
